The command family tests do avoidable work on paths that run for every case. Building a job record allocates heap memory just to carry a few floats. The stage music checks copy log lines and expected strings into temporary containers for each comparison. The argument conversion test also pays for the sortie fixture, although it only reads a record. Please make these paths cheaper without weakening any check; the conversion test may be listed under a new suite name. The random music case with a count of 1 should also verify which track was requested, not just that one was.

The helper `record` is the path I care about most here, because the tests build their job records through it, often inside a loop over cases. It takes its arguments as a `std::vector<float>` by value. The callers write a braced list, so the compiler first lays the floats out in an array, then the vector allocates heap memory and copies them, and the helper copies them again into `r.word`. For one to five floats, the allocation costs more than the work it supports.

`std::initializer_list<float>` is the natural replacement, since it is exactly what a braced list already produces. It refers to the array that the call creates, and that array lives until the end of the full expression, which is longer than `record` needs it. Call sites such as `record(1, {0.0f, c.v})` keep compiling as they are, and an empty pair of braces still means no arguments. A pointer and a count would also avoid the allocation, but every call would have to change and would read worse.

The layout must not move. With type 6 and the arguments 2 and 4, the present loop writes `SCR_ARG_FLOAT` to words 16 and 18, and the bits of 2.0f and 4.0f, 0x40000000 and 0x40800000, to words 17 and 19. A pointer that starts at `SCR_ARG_WORD` and advances by one word for the type and one for the value fills the same four words in the same order. The remaining words are still zero from `r{}`. The comment's condition that the arguments must fit in the record still applies, because the new loop does no bounds check either.

The second cost is the fixture around the argument conversion test. `Scr_ArgInt` and `Scr_ArgByte` take a const record and an index and return a number, and the test hands them only local records. It needs no mechs, no sortie and no event manager. As a `TEST_F` of `ScrFamily`, it nevertheless runs the whole set-up and teardown meant for commands that change global state. A plain `TEST` skips both.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the conversion test needs a suite of its own. I choose `ScrFamilyArguments` and shorten the test name to `TruncateAndSaturate`. Anyone who filters on the old full name has to update the filter, and that is the only visible effect of the move. The seven cases and both expectations per case stay the same: 1.9 still has to give 1 in both forms, and -1.9 still has to give -1 as an int and 0 as a byte.

The third cost is in the stage music test. `played` calls `log.starting`, which returns a fresh vector of copied strings, and each comparison then builds a second vector from the expected text. The text "sound: no track 5" has 17 characters, which is past the 15 that libstdc++ stores inline, so each copy of it allocates as well. The expected string is even made twice, once for the braced list and once inside the vector. All of this answers a simple question: was there exactly one request, and did it name this track?

That question can be answered by walking `log.lines()` in place. The new lambda skips lines without the prefix, counts the others and compares each of them with a `const char*`. I let it return a `testing::AssertionResult` rather than put expectations inside it, because a failing `EXPECT_TRUE` then still reports the line of the check that failed. The list from `log.starting` is built only on failure, so the message still shows every request that was found. The log is cleared on both outcomes, so the next check again sees only later requests.

The condition has to be as strict as the vector comparison. If the log holds "sound: no track 5" twice, the present comparison fails on length, and the new one fails because `requests` is 2. If it holds only "sound: no track 2" where track 4 is expected, the present comparison fails on content, and the new one fails because `matches` is false. An empty log fails both, as `requests` is 0. Lines with another prefix are ignored before and after.

The case with a count of 1 currently checks only that one request was made. `MyI.sortieRandom` is 13, and 13 mod 8 is 5, which is the track that the three-frame run of the same command already has to request. With the new helper, it is just as cheap to require track 5 there too. That makes the check stricter, so a short count that started the wrong track would no longer pass.

The versus loop builds a vector of pairs holding `std::string`, so both texts are created and then copied before the first iteration. A small local struct with a `const char*` matches the table just above it and needs no heap. The versus sortie still expects track 5 and the arena track 6. None of these costs is large on its own, and I have no timings to quote. The gain is that the time goes to the commands under test, and a further case adds no allocation for its arguments.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,13 +30,15 @@
 
 // Builds a job record by hand: word 0 is the command type, nonzero while the command is pending,
 // and argument k takes two words from SCR_ARG_WORD + 2k, its type and then the raw bits of the
-// float. The arguments must fit in the record.
-__scr_fifo_st record(uint32_t type, std::vector<float> args) {
+// float. The arguments must fit in the record. They are read straight from the caller's braces:
+// nearly every case builds a record, so this must not allocate.
+__scr_fifo_st record(uint32_t type, std::initializer_list<float> args) {
   __scr_fifo_st r{};
   r.word[0] = type;
-  for (size_t k = 0; k < args.size(); ++k) {
-    r.word[SCR_ARG_WORD + 2 * k] = SCR_ARG_FLOAT;
-    std::memcpy(&r.word[SCR_ARG_WORD + 2 * k + 1], &args[k], 4);
+  uint32_t* w = &r.word[SCR_ARG_WORD];
+  for (const float& v : args) {
+    *w++ = SCR_ARG_FLOAT;
+    std::memcpy(w++, &v, 4);
   }
   return r;
 }
@@ -69,7 +72,8 @@
 
 };
 
-TEST_F(ScrFamily, ArgumentsTruncateAndSaturate) {
+// The conversion only reads the record it is given, so it goes without the fixture and its set-up.
+TEST(ScrFamilyArguments, TruncateAndSaturate) {
   struct Case {
     float v;
     int32_t i;
@@ -213,12 +217,26 @@
   MyI.sortieRandom = 13;  // the random choice plays track 13 mod 8
   // Each request for a track leaves a log line naming it, which stands in for the sound. Clearing
   // the log after reading makes every check see only the requests since the last one.
-  auto played = [](LogCapture& log) {
-    std::vector<std::string> out = log.starting("sound: no track ");
+  LogCapture log;
+  // Succeeds when there was exactly one request and it left this line. The lines are compared in
+  // place; they are copied only to describe a failure.
+  auto played_only = [&log](const char* line) {
+    constexpr char prefix[] = "sound: no track ";
+    int requests = 0;
+    bool matches = true;
+    for (const std::string& l : log.lines()) {
+      if (l.rfind(prefix, 0) != 0) continue;
+      ++requests;
+      matches = matches && l == line;
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (requests != 1 || !matches) {
+      result = testing::AssertionFailure() << "expected only \"" << line << "\", the log has "
+                                           << testing::PrintToString(log.starting(prefix));
+    }
     log.clear();
-    return out;
-  };
-  LogCapture log;
+    return result;
+  };
   // ADSRandPlayBack(3): one start, then it counts its frames down and finishes on its third run.
   __scr_fifo_st r = record(6, {3});
   std::vector<uint32_t> left;
@@ -229,7 +247,7 @@
     left.push_back(r.word[0]);
   }
   EXPECT_EQ(left, (std::vector<uint32_t>{6, 6, 0}));
-  EXPECT_EQ(played(log), (std::vector<std::string>{"sound: no track 5"}));
+  EXPECT_TRUE(played_only("sound: no track 5"));
   // The words between the header and the arguments must be zero again once the command is done, so
   // no count is left for a later command in the same record.
   for (int w = 2; w < 16; ++w) EXPECT_EQ(r.word[w], 0u) << w;
@@ -237,7 +255,7 @@
   __scr_fifo_st once = record(6, {1});
   SCRSND_CallScript(14, &once);
   EXPECT_EQ(once.word[0], 0u);
-  EXPECT_EQ(played(log).size(), 1u);
+  EXPECT_TRUE(played_only("sound: no track 5"));
   // ADSPlayBack: the second track only with the sortie's music byte set and a second track named.
   struct Case {
     uint8_t variant;
@@ -250,16 +268,20 @@
     s_sortie.variant = c.variant;
     __scr_fifo_st p = record(6, {2, c.second});
     SCRSND_CallScript(13, &p);
-    EXPECT_EQ(played(log), (std::vector<std::string>{c.line}));
+    EXPECT_TRUE(played_only(c.line));
   }
   // The versus map music is the random one in a versus sortie, else the track named.
-  for (const auto& [type, line] : std::vector<std::pair<uint8_t, std::string>>{{SORTIE_VERSUS, "sound: no track 5"},
-                                                                              {SORTIE_ARENA, "sound: no track 6"}}) {
-    s_sortie.type = type;
+  struct VersusCase {
+    uint8_t type;
+    const char* line;
+  };
+  for (const VersusCase c : {VersusCase{SORTIE_VERSUS, "sound: no track 5"},
+                             VersusCase{SORTIE_ARENA, "sound: no track 6"}}) {
+    s_sortie.type = c.type;
     // The named track is 6. In a versus sortie it is passed over for 13 mod 8 = 5.
     __scr_fifo_st p = record(6, {6});
     SCRSND_CallScript(3, &p);
-    EXPECT_EQ(played(log), (std::vector<std::string>{line}));
+    EXPECT_TRUE(played_only(c.line));
   }
 }
 
